A configuration file saved as UTF-16 is refused today, although its text may be entirely correct. The person who saved it is told that line after line holds a NUL byte, which says nothing about the encoding and points at no line they can mend. When ConfigFile::load meets a file that starts with a UTF-16 byte order mark, in either byte order, it should read it like the same text saved as UTF-8, with the same line numbers in its messages. A line whose UTF-16 is damaged, even in a comment, must be reported as FILE:LINE and leave the Config unchanged.

ConfigFile::load reads the whole file into body and hands body.str() straight to parse, so the bytes on disk are taken for the text itself. That holds for UTF-8 and plain ASCII, but not for UTF-16, which some editors write when asked for "Unicode". The reader already makes allowance for such editors in one respect: on line 1 it strips the UTF-8 byte order mark EF BB BF. A UTF-16 file gets no such treatment.

Take a little-endian UTF-16 file whose only line is "timeScale = 2" with a CRLF line end. Its bytes are FF FE, then 74 00 for the "t", and so on up to 0D 00 0A 00. The loop in parse looks for the single byte 0A, so line 1 is everything before that byte, and it is full of zero bytes. The result is "FILE:1: line holds a NUL byte". The 00 that belongs to the line end is left over and becomes a line of its own, so there is also "FILE:2: line holds a NUL byte" for a line that does not exist in the editor.

The rejection itself does no harm, because the staged Config is only copied into the caller's when walk.problems is empty. What is wrong is that correct content is refused, and that the message leads nowhere: someone who opens line 1 in an editor finds no NUL there. I could settle for a clearer message asking for UTF-8, but the byte order mark already states exactly how to read the rest, so converting the text is little more work than explaining the refusal.

I put the conversion in load, before the text is split into lines, and not in take. By the time take runs, the split at byte 0A has already cut a UTF-16 line end in half, and in UTF-16 that byte can also be one half of an unrelated character. A function decode therefore turns the bytes into UTF-8 first, and the existing line rules then work on ordinary text. A file without one of the two marks is moved through untouched, so UTF-8 files reach the line rules with the same bytes as before.

parse keeps its present behaviour. It takes text already in memory, and both the fuzz body and the unit tests call it with strings of their own, one of them with a NUL byte in a value. Decoding there would mix the question of a file's encoding with the question of what a line means. load knows that it holds raw bytes from a file, so it is the right place to interpret the mark.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, means that something was lost from the file. I do not want to drop such a spot quietly, even in a comment. If one byte is missing, each later pair of bytes is misaligned, line ends included, so the settings that follow could disappear into a comment line. The odd byte count is then the visible sign of it, and it has to become a problem.

The header promises problems as "FILE:LINE: problem", so decode records the numbers of the damaged lines in a set named garbled, and Walk reports them when it reaches those lines. This way a damaged line appears among the other problems in line order, and the undamaged lines are still checked in the same pass. Stopping at the first damaged character would be shorter, but it would hide whatever else is wrong. The check in take comes before trim and the comment test, because a comment returns early there.

One trap lies in the loop that splits the text: it runs while at < text.size(), so an empty last line is never visited. Take the bytes FF FE 0A 00 74. They hold a line end and then half a character on line 2. If decode only noted line 2 and wrote nothing for it, the text would be a single newline, the walk would stop after line 1, and the damage would go unreported. For that reason decode writes U+FFFD in place of each damaged unit, so the line exists and gives "FILE:2: line is not well-formed UTF-16".

A lone high surrogate directly before a line end must not swallow that line end either. With FF FE 23 00 3D D8 0A 00, the unit D83D is followed by 000A, which is not a low surrogate. decode marks line 1, writes U+FFFD, and then reads 000A as the newline in its own right, so the numbering of later lines stays correct. A valid pair, by contrast, is joined into one code point and written as four UTF-8 bytes.

With the new code the first example decodes to "timeScale = 2" followed by CRLF. The walk sees one line, and the value 2 goes to staged.set just as it would from a UTF-8 file. A NUL that is really in the text, encoded as 00 00, decodes to a zero byte and still gives "line holds a NUL byte". The line length limit now applies to the UTF-8 form of the line, which makes it the same limit for the same text in either encoding. A file holding nothing but the mark decodes to empty text and is accepted, as an empty file is.

To pass the damaged line numbers along without changing the public interface, I move the body of parse into a function walkLines in the unnamed namespace, which takes the set as an extra argument. parse calls it with an empty set, and load calls it with what decode found. The signatures in the header stay as they are, and a problem still leaves the caller's Config alone, because the copy at the end is under the same condition. A file that begins with FF FE or FE FF was probably never accepted before, since those bytes would have to belong to a key that Config::set knows.

Tests should write real files and go through load. The same short text, with a comment, a CRLF line end and a character outside the basic plane in that comment, should give the same Config in UTF-8 and in both byte orders of UTF-16. An unknown key on line 3 should be reported at line 3 in all of them. The two damaged examples above should give exactly one problem each, at line 2 and line 1, with the Config unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/Config.h"
 #include "platform/text/PrintableText.h"
@@ -26,6 +27,72 @@
     return s;
 }
 
+// The text of a file as UTF-8, and the numbers of the lines that could not
+// be decoded in full (each holds U+FFFD where something was wrong).
+struct Decoded {
+    std::string text;
+    std::set<int> garbled;
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Some editors save text as UTF-16 and say so with a byte order mark; such
+// a file is turned into UTF-8. Bytes without that mark are kept as they are.
+Decoded decode(std::string bytes) {
+    Decoded out;
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        out.text = std::move(bytes);
+        return out;
+    }
+    auto unit = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    int line = 1;
+    // Marks the line; the character written keeps it from being empty, as
+    // an empty last line would not be walked.
+    auto garble = [&] {
+        out.garbled.insert(line);
+        appendUtf8(out.text, 0xFFFD);
+    };
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                garble();
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out.text, c);
+        if (c == U'\n') ++line;
+    }
+    if (at < bytes.size()) garble();
+    return out;
+}
+
 // One pass over the text: every line is checked and applied to a staged
 // copy, so that a file with any problem changes nothing.
 //
@@ -38,6 +105,7 @@
     std::vector<std::string> problems;
     Config staged;
     std::set<std::string> seen;
+    std::set<int> garbled;
 
     void problem(const std::string& what) { problems.push_back(name + ":" + std::to_string(line) + ": " + what); }
 
@@ -48,6 +116,11 @@
         }
         if (raw.find('\0') != std::string_view::npos) {
             problem("line holds a NUL byte");
+            return;
+        }
+        // Comments too: a lost byte may have hidden the line ends after it.
+        if (garbled.count(line) != 0) {
+            problem("line is not well-formed UTF-16");
             return;
         }
         std::string_view s = trim(raw);
@@ -77,12 +150,12 @@
     }
 };
 
-}  // namespace
-
-std::vector<std::string> ConfigFile::parse(std::string_view text, const std::string& name, Config& into) {
+std::vector<std::string> walkLines(std::string_view text, std::set<int> garbled, const std::string& name,
+                                   Config& into) {
     Walk walk;
     walk.name = shown(name);
     walk.staged = into;
+    walk.garbled = std::move(garbled);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -93,6 +166,12 @@
     }
     if (walk.problems.empty()) into = walk.staged;
     return walk.problems;
+}
+
+}  // namespace
+
+std::vector<std::string> ConfigFile::parse(std::string_view text, const std::string& name, Config& into) {
+    return walkLines(text, {}, name, into);
 }
 
 std::vector<std::string> ConfigFile::load(const std::string& path, Config& into) {
@@ -108,7 +187,8 @@
     std::ostringstream body;
     body << in.rdbuf();
     if (in.bad()) return {name + ": cannot be read"};
-    return parse(body.str(), path, into);
+    Decoded file = decode(body.str());
+    return walkLines(file.text, std::move(file.garbled), path, into);
 }
 
 }  // namespace lumora
